The upload cycle tests can pass when an upload never happened. In the test that deletes and re-sends checked files, several steps only assert that the output does not report a complete release, and a refused or crashed upload satisfies that too. The sweep test asserts that a marker is gone without first showing that it existed. No test sends a whole release in an order other than its SFV's.

In the tests affected, good uploads should be shown to be stored and checked. Cover out-of-order completion, and two files lost at once. No existing expectation may be lost.

The weakness is clearest in `CompletionFollowsDeletesAndUploadsOverCheckedFiles`. Its steps have the form `EXPECT_FALSE(rel.upload(1).says("release complete"))`. Such a line asserts that some text is absent, and absence has many causes. A good file sent over a good one is only one of them; a refusal, a hook that was not started or a program that did not run are others.

Take the step that sends `02-again.mp3` a second time, and suppose the upload is refused with exit code 1. The output then does not say "release complete", so the present line passes. The same holds if the program cannot be started: `CapturedRun` then gives an `exitCode` of -1 and probably no output, and `says` still returns false. In both cases the test claims something about re-sending a checked file that it has not observed.

The cause is that each test picks its own subset of facts about an upload. The first test looks at the exit code and `tallyglad`, the failed-check test looks at one "crc check" line and then at one completion line, and the move test looks at exit codes for two files and completion for the third. The facts themselves are the same for any good file that the SFV lists, so they belong in one place.

I therefore give `Release` a member, `uploadPassing`, which sends file `i` and takes the expected answer as `completes`. It expects exit code 0, the line "crc check of NAME: passed" and a run of `tallyglad`. It also expects that the completion line and a run of `tallyfull` each appear exactly when `completes` is true. For the refused `02-again.mp3` above, the exit code expectation now fails at once, and so do the checks for the "passed" line and for `tallyglad`.

The plain `upload` member stays as it is. Uploads that are sent before the SFV arrives have no entry to be checked against, and uploads that a rule should refuse must not be expected to pass. Putting the new expectations into `upload` itself would break those uses, so the stricter form needs its own name and a comment saying that the SFV must already be in the folder.

I considered letting the new member work out `completes` itself by tracking which files are good. That would rebuild in the test the bookkeeping that the test is supposed to judge, and a reader would have to run the model in their head to learn the expected answer. With an explicit `true` or `false` at each call, the sequence reads as a list of steps with their results.

The member uses `ran` for the two hooks rather than requiring their exit code to be 0. The first test already requires 0 from `tallyglad` on each upload and from `tallyfull` on the last, and I keep those checks there. What a hook returns when a release that was already complete is completed again is a separate question, which the existing checks do not settle, so I do not assert it in shared code.

The member uses `EXPECT` macros because it returns the `RunResult`, and a fatal `ASSERT` needs a function that returns void. Where a test stops today on a bad exit code, I keep that by wrapping the returned run in `ASSERT_EQ`. The member adds the file name and both outputs to the trace, so a failure inside it can still be tied to the step that caused it.

In the first test the counter `tallyfullRuns` goes away. It can only say that one of four uploads ran `tallyfull`, and a separate check covers the last. Passing `completes` for each upload states the stronger fact directly: the first three do not run it and the fourth does. The checks on the stale markers before completion and on the exit codes of the hooks remain.

The second weakness concerns the "-missing" markers. In the sweep test, the precondition covers only `02-swept.mp3-missing`, yet the marker of `03-swept.mp3` is also expected to be gone after the delete. If the marker of the third file were never made, the present lines would still pass. I add a member `missing`, which returns the listed files that still have a marker, in SFV order. The precondition then requires exactly `02-swept.mp3` and `03-swept.mp3`, and a list holding only the first of these names fails.

The same member suits the failed-check test. After the good copy of `02-damaged.mp3` arrives, that test only requires its marker to be absent. Comparing `missing()` with the single name `03-later.mp3` keeps that requirement and adds that the later file is still marked, so a hook that cleared too much would be noticed.

The new test sends four files in the order third, first, fourth, second. After the SFV the missing list must hold all four names, and it then shrinks to 01, 02 and 04, then to 02 and 04, then to 02 alone. Only the upload of `02-order.mp3` completes the release. A check that took the last entry of the SFV for the end of the race would report completion one upload too early, when `04-order.mp3` arrives. The final race text must name `02-order.mp3` as the last file and count four files, with bob holding two and alice and carol one each.

The delete and re-send test gains two sequences. With the first and third files deleted, sending the third back must not complete the release, and sending the first back must. The other sequence deletes the second file and sends a damaged copy over the first, so that a deleted and a failed file are outstanding together. Today one file at a time is lost there, so code that forgets the earlier loss when a second one comes would pass. Two small lambdas, `drop` and `spoil`, keep these steps short. A delete that fails still fails the test through `drop`, although the test then goes on to its next step.

For the damaged copies, `spoil` keeps the expected text "failed, kept as" with the name and ".bad", and adds that such an upload does not report completion. In the move test the same shared expectations replace the bare exit codes, and the check that the folder is still in place after two of three files stays between the second and third upload. All of this rests on texts and hook names that the tests already use, so I expect it to hold for the programs as they are, though the repeated uploads are the part to watch on the first run.

@@ -61,6 +61,28 @@
     return site.upload(sfv, folder, user, group);
   }
 
+  // Sends file i once the SFV is in the folder and checks what any good listed file shows: it is
+  // stored, passes its check and runs tallyglad. The release is reported complete, and tallyfull
+  // runs, exactly when `completes` is set. The run is returned for further checks.
+  RunResult uploadPassing(size_t i, bool completes) const {
+    RunResult run = upload(i);
+    SCOPED_TRACE(uploads[i].name + "\n" + run.output + run.errors);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.says("crc check of " + uploads[i].name + ": passed"));
+    EXPECT_TRUE(run.ran("tallyglad"));
+    EXPECT_EQ(run.says("release complete"), completes);
+    EXPECT_EQ(run.ran("tallyfull"), completes);
+    return run;
+  }
+  // The listed files that still have their "-missing" marker, in the SFV's order.
+  std::vector<std::string> missing() const {
+    std::vector<std::string> names;
+    for (const Upload& u : uploads) {
+      if (site.has(folder + "/" + u.name + "-missing")) names.push_back(u.name);
+    }
+    return names;
+  }
+
   // A reference, so a Release must not outlive the Site it was made on.
   Site& site;
   std::string folder;
@@ -100,23 +122,20 @@
   // until the fourth.
   ASSERT_EQ(rel.uploadSfv().exitCode, 0);
   EXPECT_TRUE(site.has("/Band-Album-2024 - SFV incomplete"));
-  int tallyfullRuns = 0;
   RunResult last;
   for (size_t i = 0; i < rel.uploads.size(); ++i) {
-    last = rel.upload(i);
-    ASSERT_EQ(last.exitCode, 0) << last.output << last.errors;
+    // Only the last of the four uploads completes the release and runs tallyfull.
+    const bool completes = i + 1 == rel.uploads.size();
+    last = rel.uploadPassing(i, completes);
+    ASSERT_EQ(last.exitCode, 0);
     EXPECT_EQ(last.hookExit("tallyglad"), 0) << last.output;
-    // tallyfull is counted over all four uploads; only one of them, the last, should run it.
-    if (last.ran("tallyfull")) ++tallyfullRuns;
     // Every upload before the last must leave some marker of an unfinished race.
-    if (i + 1 < rel.uploads.size()) {
+    if (!completes) {
       EXPECT_FALSE(site.staleMarkers(rel.folder).empty());
     }
   }
   SCOPED_TRACE(last.output);
-  EXPECT_EQ(tallyfullRuns, 1);
   EXPECT_EQ(last.hookExit("tallyfull"), 0);
-  EXPECT_TRUE(last.says("release complete"));
 
   // Only the markers of a complete release: the merged completed tag.
   EXPECT_EQ(site.staleMarkers(rel.folder), std::vector<std::string>{});
@@ -143,6 +162,34 @@
   EXPECT_FALSE(memo[0].flag);
   EXPECT_FALSE(memo[3].flag);
   EXPECT_TRUE(memo[4].flag);
+}
+
+// The files arrive in another order than the SFV lists them: each one takes away its own marker
+// and no other, and the release is complete with whichever file comes last.
+TEST(Cycle, ReleaseCompletedOutOfTheSfvsOrder) {
+  Site site;
+  Release rel(site, "/Any-Order-2024",
+              {{"01-order.mp3", "bob", "grpa"},
+               {"02-order.mp3", "alice", "grpb"},
+               {"03-order.mp3", "bob", "grpa"},
+               {"04-order.mp3", "carol", "grpb"}});
+  ASSERT_EQ(rel.uploadSfv().exitCode, 0);
+  EXPECT_EQ(rel.missing(), (std::vector<std::string>{"01-order.mp3", "02-order.mp3",
+                                                     "03-order.mp3", "04-order.mp3"}));
+  rel.uploadPassing(2, false);
+  EXPECT_EQ(rel.missing(),
+            (std::vector<std::string>{"01-order.mp3", "02-order.mp3", "04-order.mp3"}));
+  rel.uploadPassing(0, false);
+  EXPECT_EQ(rel.missing(), (std::vector<std::string>{"02-order.mp3", "04-order.mp3"}));
+  // The SFV's last entry is in, but the release still lacks its second.
+  rel.uploadPassing(3, false);
+  EXPECT_EQ(rel.missing(), std::vector<std::string>{"02-order.mp3"});
+  RunResult last = rel.uploadPassing(1, true);
+  SCOPED_TRACE(last.output);
+  EXPECT_EQ(site.staleMarkers(rel.folder), std::vector<std::string>{});
+  EXPECT_EQ(site.completedMarkers(rel.folder).size(), 1u);
+  expectFinishedRace(parseRaceText(last.reply("landfall")), "02-order.mp3", 4,
+                     {{"alice", 1}, {"bob", 2}, {"carol", 1}}, {{"grpa", 2}, {"grpb", 2}});
 }
 
 TEST(Cycle, ReleaseCompletedByItsSfvArrivingLast) {
@@ -233,12 +280,10 @@
   EXPECT_FALSE(memo[1].flag);
 
   // The good file uploaded again passes and moves the race on.
-  run = rel.upload(1);
-  EXPECT_TRUE(run.says("crc check of 02-damaged.mp3: passed")) << run.output;
-  EXPECT_FALSE(contains(site.list(rel.folder), "02-damaged.mp3-missing"));
+  rel.uploadPassing(1, false);
+  EXPECT_EQ(rel.missing(), std::vector<std::string>{"03-later.mp3"});
   EXPECT_EQ(site.progressBars(rel.folder).size(), 1u);
-  run = rel.upload(2);
-  EXPECT_TRUE(run.says("release complete")) << run.output;
+  rel.uploadPassing(2, true);
   EXPECT_EQ(site.staleMarkers(rel.folder), std::vector<std::string>{});
 }
 
@@ -330,7 +375,8 @@
   ASSERT_EQ(rel.upload(0).exitCode, 0);
   ASSERT_EQ(site.progressBars(rel.folder).size(), 1u);
   ASSERT_TRUE(site.has("/Swept - SFV incomplete"));
-  ASSERT_TRUE(site.has("/Swept/02-swept.mp3-missing"));
+  // Both markers must be there now, or their absence after the delete would show nothing.
+  ASSERT_EQ(rel.missing(), (std::vector<std::string>{"02-swept.mp3", "03-swept.mp3"}));
 
   // Deleting the SFV runs sweepguard. Its markers go while the uploaded MP3 stays.
   RunResult run = site.remove("/Swept/release.sfv", "bob", "grpa");
@@ -362,24 +408,43 @@
                {"02-again.mp3", "bob", "grpa"},
                {"03-again.mp3", "bob", "grpa"}});
   ASSERT_EQ(rel.uploadSfv().exitCode, 0);
+  auto drop = [&](size_t i) {
+    const std::string& name = rel.uploads[i].name;
+    EXPECT_EQ(site.remove(rel.folder + "/" + name, "bob", "grpa").exitCode, 0) << name;
+  };
+  // Sends a damaged copy over file i under the same name, so it replaces that file in the release.
+  writeFile(site.local("junk.mp3"), "not the file");
+  auto spoil = [&](size_t i) {
+    const std::string& name = rel.uploads[i].name;
+    RunResult run = site.upload(site.local("junk.mp3"), rel.folder, "bob", "grpa", name);
+    SCOPED_TRACE(run.output);
+    EXPECT_TRUE(run.says("crc check of " + name + ": failed, kept as " + name + ".bad"));
+    EXPECT_FALSE(run.says("release complete"));
+  };
+
   // Only the third upload completes: `i == 2` is the expected answer for each upload.
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rel.upload(i).says("release complete"), i == 2);
+  for (size_t i = 0; i < 3; ++i) rel.uploadPassing(i, i == 2);
   // A good file again over a good one: nothing new is complete.
-  EXPECT_FALSE(rel.upload(1).says("release complete"));
+  rel.uploadPassing(1, false);
   // Deleted and uploaded again: complete once more.
-  ASSERT_EQ(site.remove("/Again/02-again.mp3", "bob", "grpa").exitCode, 0);
+  drop(1);
   // Uploading 01 again cannot complete the release while 02 is gone; only 02's return does.
-  EXPECT_FALSE(rel.upload(0).says("release complete"));
-  EXPECT_TRUE(rel.upload(1).says("release complete"));
+  rel.uploadPassing(0, false);
+  rel.uploadPassing(1, true);
+  // With two files gone, the first to return is not enough.
+  drop(0);
+  drop(2);
+  rel.uploadPassing(2, false);
+  rel.uploadPassing(0, true);
   // A damaged copy over a good file takes it out; the good one puts it back.
-  writeFile(site.local("junk.mp3"), "not the file");
-  // Sent over the checked 03-again.mp3 under the same name, so it replaces that file in the
-  // release.
-  RunResult run = site.upload(site.local("junk.mp3"), rel.folder, "bob", "grpa", "03-again.mp3");
-  EXPECT_TRUE(run.says("crc check of 03-again.mp3: failed, kept as 03-again.mp3.bad"))
-      << run.output;
-  EXPECT_FALSE(rel.upload(0).says("release complete"));
-  EXPECT_TRUE(rel.upload(2).says("release complete"));
+  spoil(2);
+  rel.uploadPassing(0, false);
+  rel.uploadPassing(2, true);
+  // One file deleted and another damaged: both must be put right.
+  drop(1);
+  spoil(0);
+  rel.uploadPassing(0, false);
+  rel.uploadPassing(1, true);
 }
 
 TEST(Cycle, CompletedReleaseMovesUnderTheMoveFolder) {
@@ -398,13 +463,12 @@
                {"02-move.mp3", "alice", "grpb"},
                {"03-move.mp3", "alice", "grpb"}});
   ASSERT_EQ(rel.uploadSfv().exitCode, 0);
-  ASSERT_EQ(rel.upload(0).exitCode, 0);
-  ASSERT_EQ(rel.upload(1).exitCode, 0);
+  ASSERT_EQ(rel.uploadPassing(0, false).exitCode, 0);
+  ASSERT_EQ(rel.uploadPassing(1, false).exitCode, 0);
   // After two of three files the release is not complete, so it is not moved.
   EXPECT_TRUE(site.has(rel.folder));  // not complete yet: it stays
-  RunResult run = rel.upload(2);
+  RunResult run = rel.uploadPassing(2, true);
   SCOPED_TRACE(run.output);
-  EXPECT_TRUE(run.says("release complete"));
   EXPECT_EQ(run.hookExit("landfall"), 0);
 
   // Once the third file completes it, the folder is gone from its old place.
